The rooftop controller write tests check the item that a write is aimed at, but they say little about the items stored beside it. A cooling setting that spills into the air handler's other stages passes, and so does a sensor type change that resets the configuration of other slots. A relay override and a CO2 override are also never put into their common mode word together through their write functions. Please make the tests confirm that these neighbouring values survive, because such a fault would silently change settings the user did not touch.

The cooling settings test clears the unit's setting before each row, and for a staged setting it clears only stage c.o of air handlers 1 and 2. After the write it reads back the same stage through unit_val. It therefore proves that the right stage got the value and that air handler 2 did not, but it never looks at the other stages of air handler 1.

The sensor type test has the same blind spot. It puts 1 into rtc_si_config for the slot under test, saves a type, and expects 0 or 1 in that same slot. If a stored type reset the configuration of every slot, the tested slot would still read 0 and the case would pass.

The third gap concerns the mode words. Relay 3 owns 0x0004 and a CO2 input owns 0x0400, both in wkrt_mode_params2, so the relay write has to read and modify a word that the sensor write also uses. The overrides are probably only exercised separately through their put functions, and then a relay write that stored its bare bit would look correct. I want a test that sets the CO2 bit first, takes relay 3 through Manual Off, Auto and Manual Off again, and then resets the sensor inputs.

Two concrete inputs show the difference. Take a stage 3 pre-delay of 4 and a faulty write that stores 4 in all three stages. Today unit_val(1) reads 4 for stage 3, unit_val(2) reads 0, and the row passes. With the other stages compared as well, the test finds 4 and 4 where it expects two zeros, and it fails. For the mode word, a correct relay write turns 0x0400 into 0x0404, while one that overwrites the word leaves 0x0004, which the new test rejects.

Both table tests need the same two operations on a parameter indexed by air handler and item: fill all items with a known value, and read back all items except the one written. I put these into the fixture as Fill_items and Other_items instead of writing a loop in each test. Comparing a vector also means that a failure prints all the neighbouring values at once. Other_items uses Db_raw_get because the question is only whether the stored number has moved, so no conversion from tenths and no get hook should come into it.

The preparation has to change together with the checks. Several rows can share one unit parameter, so if only the current stage were cleared, a value left by an earlier row would look like a spill from the current one. Clearing all three stages before each row avoids that. For the sensor slots the neighbours must start at 1 and not 0, because a wrongly reset slot that already held 0 could not be noticed. The count of eight slots matches the sensor inputs 1 to 8 of a rooftop controller. The unstaged settings keep their present clearing and get no stage comparison, since they have one value per air handler.

In the shared word test I also expect wkrt_mode_params1 to stay 0 after each relay write, because both overrides belong to the second word. The final sensor reset must drop 0x0400 and leave 0x0004, and since the second word changes, the body should carry points 70 and 71. I do not compare the points sent by the repeated Manual Off, because the relay is already off by then and the test is about the word, not about that message.

All existing expectations stay as they are, and the program itself is not touched. The new expectations rest on the rules that the tests already state: one bit per override, one stage per staged write, and a reset of only the slot whose type is stored. If one of them fails, I would look first for a write that uses the wrong index or replaces the whole word.

@@ -121,6 +121,18 @@
     Db_raw_put(Rtc_si_type_cfg_pnum(i), type, 1);
     Db_raw_put(rtc_si_config, config, 1, i);
   }
+  // Gives items 1..n of air handler ah the value v, in a parameter indexed [AH][item].
+  static void Fill_items(int32_t pnum, int n, int ah, int32_t v) {
+    for (int i = 1; i <= n; i++) Db_raw_put(pnum, v, ah, i);
+  }
+  // The stored values of items 1..n of air handler 1, leaving out the one a test wrote.
+  static std::vector<int32_t> Other_items(int32_t pnum, int n, int item) {
+    std::vector<int32_t> values;
+    for (int i = 1; i <= n; i++) {
+      if (i != item) values.push_back(Db_raw_get(pnum, 1, i));
+    }
+    return values;
+  }
   v_fld fld;
 };
 
@@ -198,6 +210,37 @@
   Db_raw_put(wkrt_mode_params1, 0x0F0F);
   Reset_RTC_oi_auto_man(0);
   EXPECT_EQ(Db_getval(wkrt_mode_params1), 0x000F);
+}
+
+// Relay 3 owns 0x0004 and a CO2 input 0x0400 of the same word, so a write of one has to leave the
+// bit of the other as it finds it.
+TEST_F(RtcWrites, RelayAndCo2OverridesShareTheSecondWord) {
+  Slot(2, 9, 1);
+  Edit(wkrt_mode_params1, 2, KIND_INT, 1);
+  Put_RTC_si_auto_man(0);
+  struct Case {
+    const char* what;
+    int32_t state;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"relay 3 Manual Off", 2, 0x0404},
+      {"relay 3 back to Auto", 0, 0x0400},
+      {"relay 3 Manual Off again", 2, 0x0404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit(wkrt_mode_params2, 3, KIND_INT, c.state);
+    Put_RTC_ro_auto_man(0);
+    EXPECT_EQ(Db_getval(wkrt_mode_params2), c.word);
+    EXPECT_EQ(Db_getval(wkrt_mode_params1), 0);
+  }
+  // The sensor reset takes the CO2 bit only; the relay stays manual.
+  bodies.clear();
+  Reset_RTC_si_auto_man(0);
+  EXPECT_EQ(Db_getval(wkrt_mode_params2), 0x0004);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(Ids(bodies[0]), (std::vector<int>{70, 71}));
 }
 
 TEST_F(RtcWrites, OffsetsByTheSlotsType) {
@@ -282,9 +325,10 @@
       return c.staged ? Db_getfval(c.unit, ah, c.o) : Db_getfval(c.unit, ah);
     };
     // Air handler 2 is cleared as well, because an unstaged write that used stage 2 as its index
-    // would land there.
+    // would land there. A staged setting is cleared in all three stages, so that a value left by an
+    // earlier row is not taken for one this row spilled.
     for (int ah : {1, 2}) {
-      if (c.staged) Db_raw_put(c.unit, 0, ah, c.o);
+      if (c.staged) Fill_items(c.unit, 3, ah, 0);
       else Db_raw_put(c.unit, 0, ah);
     }
     if (c.is_float) Edit_float(c.work, c.o, c.v);
@@ -297,6 +341,10 @@
     EXPECT_FLOAT_EQ(Db_getfval(c.work), c.v);
     EXPECT_FLOAT_EQ(unit_val(1), c.v);
     EXPECT_FLOAT_EQ(unit_val(2), 0.0f);  // another unit keeps its own
+    // So do the other stages of this unit.
+    if (c.staged) {
+      EXPECT_EQ(Other_items(c.unit, 3, c.o), std::vector<int32_t>(2, 0));
+    }
     // The write may change the field's item while it stores the unit's setting, but has to put it
     // back.
     EXPECT_EQ(fld.o, c.o);
@@ -342,11 +390,13 @@
     const int32_t before = Db_getval(p, 1);
     // A stored type resets the slot's configuration to 0, since that belonged to the old type; a
     // refused one must leave this 1 untouched.
-    Db_raw_put(rtc_si_config, 1, 1, c.slot);
+    // The other slots start at 1 too and keep it in either case.
+    Fill_items(rtc_si_config, 8, 1, 1);
     Edit(p, c.slot, KIND_INT, c.type);
     Save_RTC_SI_type_cfg(0);
     EXPECT_EQ(Db_getval(p, 1), c.stored ? c.type : before);
     EXPECT_EQ(Db_getval(rtc_si_config, 1, c.slot), c.stored ? 0 : 1);
+    EXPECT_EQ(Other_items(rtc_si_config, 8, c.slot), std::vector<int32_t>(7, 1));
   }
 }
 
